The search for processes that hold files open looks only at each process's open descriptors. A program that maps a table into its memory and then closes the descriptor is still using the file, yet it is missing from the result, so the in-use detection can take the file for free while another program reads or writes it through the mapping.

A process that has one of the given files mapped should be reported like one that holds it open, with the same pid, program name and file name. A process that has a file both open and mapped must still appear once for that file.

Today the loop over `fds` is the only source of holders. For each entry it reads the link text, compares the last path component with the names in `targets`, and only then calls `fstatat` to compare device and inode. That is right for descriptors, but on POSIX a descriptor is not the only way to keep a file in use. After `mmap`, a process may close the descriptor and go on reading and writing the file through the mapping. Nothing under its `fd` folder then points to the file, so the loop finds nothing to report.

This matters because the result feeds the engine's in-use detection, whose purpose is to notice programs that take no locks. A missed holder means that a table may be changed while somebody else has its pages mapped. The kernel does publish the missing information: `/proc/PID/maps` has one line per mapping, and the path of a file mapping comes last on that line.

Take process 4120, which maps `/data/CUSTOMER.DBF`, closes the descriptor and keeps only descriptors 0, 1 and 2 on `/dev/null`. Under the present code each link ends in `null`, which does not match `CUSTOMER.DBF`, so `holders` gets no entry for 4120. Under the new code a line such as `7f2a1c000000-7f2a1c010000 rw-s 00000000 08:02 1311 /data/CUSTOMER.DBF` yields the path from its first slash. The name matches, the file's identity is compared, and the result gains an entry with pid 4120, the program's name and `CUSTOMER.DBF`.

The `maps` line also carries a device and an inode, so comparing those two fields with the `Target` directly is tempting. I decide against it, because on some file systems, btrfs subvolumes for example, the device printed there differs from the `st_dev` that `stat` returns, and a real holder would be missed silently. Calling `stat` on the path gives the same kind of values that `targets` is compared with already. The links in `/proc/PID/map_files` are another candidate, but following them needs extra privileges on ordinary kernels.

The path has to be looked up in the right place. A program running in a container or sandbox can have its own mounts, and the path shown for its mapping then belongs to that view. I therefore call `stat` on the path below `/proc/PID/root`. For an ordinary process this leads to the host's root and changes nothing. A process confined by a plain chroot in the host's own mount namespace may have its path printed from the host's root, so the lookup fails or finds another file. The identity check still prevents a wrong entry in that case.

The existing comment explains that only a descriptor whose name matches is asked for its file's identity, so that the scan does not reach into every mounted file system. Mappings need the same restraint, since every process maps many libraries. The name test therefore becomes a small helper, `isTargetName`, and `mappedPathsNamedLike` applies it before anything is passed to `stat`. The extra cost is then mostly the reading of one text file per process whose `fd` folder could be opened.

Both sources must also agree on what counts as a holder. I move the identity comparison, the duplicate check and the lookup of `program` into a lambda, `addHolder`, created once per process. It uses the same `firstOfProcess` for descriptors and mappings, so 4120 still gives exactly one entry if it has `CUSTOMER.DBF` both open and mapped: the descriptor adds it and the mapping finds it already there. Descriptors are still handled first, so the entries they give keep their relative order, and an entry that comes only from a mapping follows them within its process.

Some `maps` lines need thought. Anonymous memory, `[heap]` and `[stack]` contain no slash and are skipped. One file often occupies several lines, one per mapped segment, so each path is kept once and gets one `stat` call. A file unlinked after it was mapped is shown with ` (deleted)` after its name, so it does not match a target that now exists under that name. That is correct, because the target is then a different file. If the process ends in between, `maps` gives no lines or `stat` fails, and no entry results.

The comment on `Target::name` describes the name only as the end of a descriptor's link, so it has to mention a mapping's path as well. The signature and the `ProcessHoldingFile` fields stay as they are, so callers need no change. What they will notice is that a process can now be listed for a file on which it has no descriptor left.

A test should start a child that maps a temporary file, closes the descriptor and waits, and then expect one entry with the child's pid and the file's name. A second child that keeps the descriptor open beside the mapping should also give exactly one entry. A third child that maps a file of the same name in another folder should give none, which pins down that the identity decides and not the name. After the first child unmaps the file, the result should be empty again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 struct Target {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  // the file's own name, as a descriptor's link ends
+  std::string name;  // the file's own name, as a descriptor's link or a mapping's path ends
 };
 
 // The name a process shows for itself: comm (Wine sets it to the Windows program's name), else
@@ -33,6 +34,32 @@
   std::getline(cmdline, name, '\0');
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether name is the name of one of targets, letter case aside.
+bool isTargetName(const std::vector<Target>& targets, std::string_view name) {
+  for (const auto& t : targets) {
+    if (equalsIgnoreCase(name, t.name)) return true;
+  }
+  return false;
+}
+
+// The paths, each once, of the files a process has mapped into its memory that bear the name of
+// one of targets. A mapping keeps its file in use after the descriptor it was made from closed.
+std::vector<std::string> mappedPathsNamedLike(const std::string& pid,
+                                              const std::vector<Target>& targets) {
+  std::vector<std::string> paths;
+  std::ifstream maps("/proc/" + pid + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path comes last and no field before it holds a slash; anonymous memory has no path.
+    size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start);
+    if (!isTargetName(targets, std::string_view(path).substr(path.rfind('/') + 1))) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 bool isNumber(const char* text) {
@@ -72,20 +99,8 @@
     }
     std::string program;
     size_t firstOfProcess = holders.size();
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char link[4096];
-      ssize_t n = ::readlinkat(folder, fd->d_name, link, sizeof link);
-      if (n <= 0 || link[0] != '/') continue;  // sockets, pipes, anonymous files
-      std::string_view text(link, size_t(n));
-      std::string_view base = text.substr(text.rfind('/') + 1);
-      // Only a descriptor whose name matches is asked for its file's identity: asking every one
-      // would reach into every file system the host has mounted.
-      bool named = false;
-      for (const auto& t : targets) named = named || equalsIgnoreCase(base, t.name);
-      if (!named) continue;
-      struct stat st {};
-      if (::fstatat(folder, fd->d_name, &st, 0) != 0) continue;
+    // Lists the process for the targets that st identifies, once per file.
+    auto addHolder = [&](const struct stat& st) {
       for (const auto& t : targets) {
         if (st.st_dev != t.device || st.st_ino != t.inode) continue;
         bool seen = false;
@@ -96,8 +111,27 @@
         if (program.empty()) program = programName(pid);
         holders.push_back({std::stoi(pid), program, t.name});
       }
+    };
+    while (const dirent* fd = ::readdir(fds)) {
+      if (fd->d_name[0] == '.') continue;
+      char link[4096];
+      ssize_t n = ::readlinkat(folder, fd->d_name, link, sizeof link);
+      if (n <= 0 || link[0] != '/') continue;  // sockets, pipes, anonymous files
+      std::string_view text(link, size_t(n));
+      std::string_view base = text.substr(text.rfind('/') + 1);
+      // Only a descriptor whose name matches is asked for its file's identity: asking every one
+      // would reach into every file system the host has mounted.
+      if (!isTargetName(targets, base)) continue;
+      struct stat st {};
+      if (::fstatat(folder, fd->d_name, &st, 0) != 0) continue;
+      addHolder(st);
     }
     ::closedir(fds);  // closes folder too
+    for (const auto& path : mappedPathsNamedLike(pid, targets)) {
+      struct stat st {};
+      // Below the process's own root: it may have other mounts than this process.
+      if (::stat(("/proc/" + pid + "/root" + path).c_str(), &st) == 0) addHolder(st);
+    }
   }
   ::closedir(proc);
   return holders;
